In the Form W-9 Options dialog it is hard to tell what a run will print. The boxes give bare response code numbers, OK works with nothing ticked and then no letter comes out, and unticking the selected recipient can leave First B-Notice locked.

The dialog should say in words what is about to be printed as the boxes change, and offer OK only while something is chosen. Each response code box should explain its codes in a tooltip, and a blocked recipient box should give its reason. Unticking the selected recipient should free First B-Notice and clear the response code message.

The dialog holds three kinds of choice: the selected recipient, the response code boxes and the First B-Notice. The state of those boxes is all that the user has to go by. The captions say "Response Code 4" or "Response Codes 1-3" and nothing more, so someone has to combine the captions, the code meanings and the B-Notice box in their head to know what OK will produce.

The clearest gap is the empty choice. Today the toggled handler in the constructor acts only when a box is ticked, so unticking has no effect beyond the box itself. Suppose the user opens the dialog, where the constructor has ticked "Response Codes 1-3", and unticks that box. OK stays available. The report code that runs the dialog returns at once when NothingChosen is true, so the user presses OK, the window closes and nothing is printed or explained.

A related gap concerns the B-Notice lock. When the selected recipient is ticked and its code is not 3, ItemChecked clears cbBNotice and disables it. If the user then unticks that recipient, the handler ignores the signal, so cbBNotice stays disabled although no recipient limits it any more. Ticking a code box runs ItemChecked again, which lifts the lock, but someone who wants only B-Notices has no reason to try that. Once OK depends on there being a choice, this dead end would be more annoying, so both belong in the same piece of work.

I want the dialog to state its own outcome. A small group box under the First B-Notice box holds a label with at most two lines, one for the W-9s and one for the B-Notice. With the default choice it reads "W-9s for response codes 1, 2 and 3". If the user adds codes 4 and 6, it becomes "W-9s for response codes 1, 2, 3, 4 and 6". With no box ticked at all it reads "Nothing is chosen to print." and OK is disabled.

The text is built from SelectedOnly, ChosenCodes and FirstBNotice, the same query methods the report code reads after the dialog closes. Keeping a second record of the choice for display would be a mistake, because the label could then drift from what the caller acts on. OK follows NothingChosen for the same reason. The B-Notice alone counts as a choice there, so ticking only that box keeps OK enabled, and the label says "First B-Notice for response code 3, if applicable".

The words "if applicable" are deliberate. The tooltip of cbBNotice already uses them, and the report code prints a notice for the selected recipient only when HasBNotices accepts the form. The dialog receives a name and a string of code and TIN, not the form, so it cannot promise a notice. The label describes the request, not the number of pages.

An alternative would be to let OK through and show a message box when nothing is chosen. That tells the user only after the mistake and adds one more prompt. Disabling the button together with a visible sentence explains the situation before the click. The check in the report code stays useful, because accept can still be called directly without going through the button.

The order of the signal handlers matters. Ticking the selected recipient makes ItemChecked untick the other boxes, and each of those sends its own toggled signal while the state is still changing. I therefore connect the refresh of the label and OK after the handler that calls ItemChecked. Qt calls slots in the order of their connection, so the last refresh for a click sees the final state. The refreshes in between are harmless, since each one only reads the boxes.

The tooltips need to know which codes a box stands for, and that relation is spread over several places today: the order of the captions array, the literal index 3 in SetSelected, the expression code - 2 in Code, and the separate handling of codes 1 to 3 in ChosenCodes. Adding one more copy for the tooltips would make this worse. One table with a caption and a first and last code per box can serve the constructor, the tooltips and the query methods. The selected recipient gets an empty range, from 0 to -1, so no code ever leads to its box, not even response code 0.

Code needs care here. It is documented for codes 4 to 8, and at present Code(2) is false even when the box for 1 to 3 is ticked. A plain table search would turn that into true, so the lower bound of 4 stays in the method. Code(9) finds no box and is false, as before. ChosenCodes walks the table in order and lists the same codes in the same ascending order, and with only the selected recipient ticked it still gives an empty list.

SetSelected strikes out and blocks a recipient with code 0 or 5 unless the TIN is nine zeros, but only the name label carries the reason as a tooltip. For "0" followed by an ordinary TIN, the label says "Recipient's TIN matches IRS records" while the greyed box beside it has no tooltip. I give the box the same reason when it is blocked, and no tooltip otherwise. The label keeps its present texts in the same cases, including the one for code 0 with nine zeros.

For the lock, the handler gains one case: when box 0 is unticked, it enables cbBNotice and clears the main window's message, which would otherwise go on showing the response code of a recipient who is no longer chosen. Take a row with code 4. Ticking the recipient clears and locks First B-Notice, and unticking it currently leaves the lock in place. Afterwards the box is free again but stays unticked, because the earlier tick was dropped on purpose and I do not want to restore it silently.

The header does not need to change. The label and the OK button are captured by the refresh lambda in the constructor, and both live as long as the dialog that owns them. The label has an object name, as bEnvelopes does, so a test can find it. Its minimum height leaves room for two lines, so a second line for the B-Notice normally does not push the buttons down while the user is clicking.

Tests should check the default text and an enabled OK, then untick the box for codes 1 to 3 and expect the empty sentence and a disabled OK. Ticking only First B-Notice should enable OK again. Another case should set a row with code 4, tick and untick the recipient, and expect First B-Notice enabled but unticked. Finally, Code(2) with the default choice should still be false, and ChosenCodes should still give 1, 2 and 3.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPagedPaintDevice>
@@ -290,6 +291,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A box of the dialog and the response codes it stands for, from the first to the last.
+struct TLetterBox {
+  const char* Caption;
+  int FirstCode;
+  int LastCode;
+};
+
+// In the order of TfmW9Options::Items. The selected recipient stands for no code of its own, so
+// its range is empty.
+constexpr TLetterBox kLetterBoxes[] = {
+    {"Selected Recipient Only", 0, -1}, {"Response Codes 1-3", 1, 3}, {"Response Code 4", 4, 4},
+    {"Response Code 5", 5, 5},          {"Response Code 6", 6, 6},    {"Response Code 7", 7, 7},
+    {"Response Code 8", 8, 8},
+};
+constexpr int kLetterBoxCount = sizeof(kLetterBoxes) / sizeof(kLetterBoxes[0]);
+
+// The index of the box that stands for a response code, or -1 when there is none.
+int LetterBoxOf(int code) {
+  for (int i = 0; i < kLetterBoxCount; ++i) {
+    if (code >= kLetterBoxes[i].FirstCode && code <= kLetterBoxes[i].LastCode) return i;
+  }
+  return -1;
+}
+
+// The meaning of a box's codes, one line for each; empty for the selected recipient.
+QString LetterBoxHint(const TLetterBox& box) {
+  QStringList lines;
+  for (int code = box.FirstCode; code <= box.LastCode; ++code) {
+    lines << bulktin::ShortText(QString::number(code));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Codes as a sentence lists them: "4", "4 and 6", "1, 2 and 3". The list must not be empty.
+QString LetterCodeList(QStringList codes) {
+  const QString last = codes.takeLast();
+  if (codes.isEmpty()) return last;
+  return codes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What OK asks for as the boxes stand: a line for the W-9s and a line for the B-Notice. It reads
+// the same query methods as the dialog's caller, so the two can't disagree.
+QString LetterChoiceText(const TfmW9Options& options) {
+  QStringList lines;
+  const bool selected = options.SelectedOnly();
+  const QStringList codes = options.ChosenCodes();
+  if (selected) {
+    lines << QStringLiteral("W-9 for the selected recipient");
+  } else if (!codes.isEmpty()) {
+    lines << (codes.size() == 1 ? QStringLiteral("W-9s for response code ")
+                                : QStringLiteral("W-9s for response codes ")) +
+                 LetterCodeList(codes);
+  }
+  // Whether the form has B-Notices at all is not known here.
+  if (options.FirstBNotice()) {
+    lines << (selected ? QStringLiteral("First B-Notice for the selected recipient, if applicable")
+                       : QStringLiteral("First B-Notice for response code 3, if applicable"));
+  }
+  if (lines.isEmpty()) return QStringLiteral("Nothing is chosen to print.");
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TfmW9Options::TfmW9Options(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmW9Options"));
   setProperty("HelpContext", 5235);  // F1 anywhere in the window
@@ -299,19 +366,23 @@
   layout->addWidget(lbRecipient);
   auto* group = new QGroupBox(QStringLiteral(" Select W-9s to Print "), this);
   auto* gl = new QVBoxLayout(group);
-  const char* const captions[] = {"Selected Recipient Only", "Response Codes 1-3", "Response Code 4",
-                                  "Response Code 5",         "Response Code 6",    "Response Code 7",
-                                  "Response Code 8"};
-  // The order of the boxes is fixed by how they are read: index 0 is the selected recipient, 1
-  // covers codes 1 to 3, and from 2 on the index is the code minus 2, as Code expects.
-  for (int i = 0; i < 7; ++i) {
-    auto* box = new QCheckBox(QString::fromLatin1(captions[i]), group);
+  // One box for each row of kLetterBoxes, so that an index into Items is also one into the table.
+  for (int i = 0; i < kLetterBoxCount; ++i) {
+    auto* box = new QCheckBox(QString::fromLatin1(kLetterBoxes[i].Caption), group);
+    box->setToolTip(LetterBoxHint(kLetterBoxes[i]));
     gl->addWidget(box);
     Items << box;
     connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
-      // Reacts to ticking only. ItemChecked itself unticks other boxes, and those signals must not
+      // Only ticking runs ItemChecked. It unticks other boxes itself, and those signals must not
       // start it again.
-      if (on) ItemChecked(i);
+      if (on) {
+        ItemChecked(i);
+      } else if (i == 0) {
+        // Without the selected recipient, its response code no longer limits the B-Notice and is
+        // no longer worth a message.
+        cbBNotice->setEnabled(true);
+        if (fvMain) fvMain->ShowMessageWindow(QString());
+      }
     });
   }
   layout->addWidget(group);
@@ -325,6 +396,15 @@
   cbBNotice->setToolTip(QStringLiteral(
       "If checked, a First B-Notice is printed for response code 3 recipients, if applicable."));
   layout->addWidget(cbBNotice);
+  auto* choice = new QGroupBox(QStringLiteral(" To Be Printed "), this);
+  auto* cl = new QVBoxLayout(choice);
+  auto* lbChoice = new QLabel(choice);
+  lbChoice->setObjectName(QStringLiteral("lbChoice"));
+  lbChoice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the buttons don't move when the second one appears.
+  lbChoice->setMinimumHeight(2 * lbChoice->fontMetrics().lineSpacing());
+  cl->addWidget(lbChoice);
+  layout->addWidget(choice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -333,9 +413,18 @@
   bEnvelopes->setToolTip(QStringLiteral("Order W-9 or B-Notice envelopes"));
   connect(bEnvelopes, &QPushButton::clicked, this, fvui::guarded([this] { bEnvelopesClick(); }));
   layout->addWidget(buttons);
-  // Has to come after everything is built: ticking the box runs ItemChecked, which uses cbBNotice
-  // and the first box.
-  Items[1]->setChecked(true);
+  // The text and OK follow every box. These connections are made after the ones that run
+  // ItemChecked, so the last refresh of a click sees the state ItemChecked has left.
+  QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+  const auto showChoice = [this, lbChoice, ok] {
+    lbChoice->setText(LetterChoiceText(*this));
+    ok->setEnabled(!NothingChosen());
+  };
+  for (const QCheckBox* box : Items) connect(box, &QCheckBox::toggled, this, showChoice);
+  connect(cbBNotice, &QCheckBox::toggled, this, showChoice);
+  // Has to come after everything is built and connected: ticking the box runs ItemChecked, which
+  // uses cbBNotice and the first box, and then fills in the text for the first time.
+  Items[LetterBoxOf(1)]->setChecked(true);
 }
 
 void TfmW9Options::SetRecipient(const QString& name) { lbRecipient->setText(name); }
@@ -359,8 +448,8 @@
 void TfmW9Options::SetSelected(const QString& codeAndTin) {
   code_ = codeAndTin.left(1);
   const QString tin = codeAndTin.mid(1);
-  // Index 3 is the box for response code 5, which can't be ticked once a row has been set.
-  Items[3]->setEnabled(false);
+  // The box for response code 5 can't be ticked once a row has been set.
+  Items[LetterBoxOf(5)]->setEnabled(false);
   // A recipient whose TIN matched or whose request was a duplicate needs no letter, so the box is
   // disabled and the name struck out. Nine zeros are the exception: the TIN is missing, and a
   // letter is still possible.
@@ -370,8 +459,12 @@
   QFont f = lbRecipient->font();
   f.setStrikeOut(blocked);
   lbRecipient->setFont(f);
-  if (code_ == QLatin1String("0")) lbRecipient->setToolTip(QStringLiteral("Recipient's TIN matches IRS records"));
-  if (code_ == QLatin1String("5") && blocked) lbRecipient->setToolTip(QStringLiteral("Duplicate TIN matching request"));
+  QString why;
+  if (code_ == QLatin1String("0")) why = QStringLiteral("Recipient's TIN matches IRS records");
+  if (code_ == QLatin1String("5") && blocked) why = QStringLiteral("Duplicate TIN matching request");
+  if (!why.isEmpty()) lbRecipient->setToolTip(why);
+  // A blocked box gives the same reason as the name; an available one needs none.
+  Items[0]->setToolTip(blocked ? why : QString());
 }
 
 // Keeps the selected recipient and the code boxes mutually exclusive: ticking the first unticks
@@ -386,7 +479,8 @@
     if (fvMain)
       fvMain->ShowMessageWindow(QStringLiteral("Selected recipient's response code = ") + code_);
     // The B-Notice applies to code 3 only, so for a single recipient with another code it is
-    // cleared as well as disabled; otherwise an earlier tick would still be reported.
+    // cleared as well as disabled; otherwise an earlier tick would still be reported. Unticking
+    // the recipient enables it again (see the constructor) but does not bring the tick back.
     if (code_ != QLatin1String("3")) {
       cbBNotice->setChecked(false);
       cbBNotice->setEnabled(false);
@@ -403,14 +497,16 @@
 }
 
 bool TfmW9Options::SelectedOnly() const { return Items[0]->isChecked(); }
-bool TfmW9Options::Codes1to3() const { return Items[1]->isChecked(); }
+bool TfmW9Options::Codes1to3() const { return Items[LetterBoxOf(1)]->isChecked(); }
 bool TfmW9Options::Code(int code) const {
-  // The range test comes first and guards the index: code 4 reads Items[2] and code 8 reads
-  // Items[6], the last box.
-  return code >= 4 && code <= 8 && Items[code - 2]->isChecked();
+  // Codes 1 to 3 share a box and are answered by Codes1to3, so they are false here even when that
+  // box is ticked. A code without a box is false as well.
+  const int box = LetterBoxOf(code);
+  return code >= 4 && box >= 0 && Items[box]->isChecked();
 }
 bool TfmW9Options::FirstBNotice() const { return cbBNotice->isChecked(); }
-// The B-Notice counts as a choice of its own, so ticking it alone is enough.
+// The B-Notice counts as a choice of its own, so ticking it alone is enough. OK is enabled only
+// while this is false.
 bool TfmW9Options::NothingChosen() const {
   for (const QCheckBox* b : Items) {
     if (b->isChecked()) return false;
@@ -422,9 +518,12 @@
 // ticked the list is empty, so callers have to ask SelectedOnly as well.
 QStringList TfmW9Options::ChosenCodes() const {
   QStringList codes;
-  if (Codes1to3()) codes << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3");
-  for (int c = 4; c <= 8; ++c) {
-    if (Code(c)) codes << QString::number(c);
+  for (int i = 0; i < kLetterBoxCount; ++i) {
+    if (!Items[i]->isChecked()) continue;
+    // The selected recipient's range is empty and adds nothing.
+    for (int c = kLetterBoxes[i].FirstCode; c <= kLetterBoxes[i].LastCode; ++c) {
+      codes << QString::number(c);
+    }
   }
   return codes;
 }
